Transform::find can only go down through child names, and the first match at each level is final. When two siblings share a name, no path reaches the second one, and no path leads from an object to its parent or to a sibling. Let a path step also be ".." for the parent, or "#2" for the direct child at that sibling index, counted from 0 as siblingIndex counts. A child whose name is literally the step must still win, so paths that resolve today keep their result. A step that leads nowhere or is malformed gives null.

Transform::find cuts the path at each slash and compares every piece with the names of the direct children of the transform it has reached. The first child whose name equals the piece becomes the new position, and a piece without a match ends the call with nullptr. A name is therefore the only thing a step can express, and the only direction is down.

Two gaps follow from that. The first concerns namesakes: the existing comment says that a second "a" is not tried when the first has no "b", and in fact the second "a" cannot be reached at all, whatever the first one contains. The second gap concerns direction: code that holds a child and wants the object next to it has to call parent() first and start a new search there, so a single string cannot describe the route. Paths kept as text have no way around either limit.

I want two more kinds of step. ".." moves to the parent, which is what the notation means in file paths, and find already uses slashes like a file path. "#" followed by decimal digits picks a direct child by position. The number has to be the one that siblingIndex returns, because that number exists already and child(index) accepts it. Counting from 1, or counting only among namesakes, would put a second numbering beside the first.

Searching namesakes in turn until one of them has the rest of the path would be another answer to the first gap. It would make "a/b" succeed when only the second "a" has a "b", but it would still not let a caller ask for the second "a" itself. It would also change what an ordinary name path means. I prefer to keep the rule that the first match is final and to give callers an explicit way to point at another child.

Compatibility decides the order of the checks. GameObject::setName accepts any string, so an object may be called ".." or "#1" already, and find returns it today. If the new meanings came first, such a path would silently lead elsewhere. So each step is compared with the children's names first, and only a step without a match is read as ".." or as an index. Every path that finds something now therefore finds the same transform afterwards, and only paths that give nullptr now can change.

Take a transform with three children in the order "Slot", "Slot", "Icon". Today find("Slot") gives the first child and find("#1") gives nullptr, because no child has the name "#1". With the new steps find("Slot") still gives the first child, while find("#1") gives the second "Slot". From that second "Slot", find("../Icon") gives nullptr today, since it has no child called "..". Afterwards it goes up to the parent and then down to "Icon".

The ends of the range need care. In that example find("#2") gives "Icon" and find("#3") gives nullptr, which child() already returns for an index that is not below the number of children. A ".." step on a root meets a null parent, so it gives nullptr as well. Going above the root is treated like any other step that leads nowhere, rather than staying at the root as some shells do, because a path with one ".." too many is a mistake that should show.

Malformed index steps must not be half accepted. std::from_chars suits this: it does not skip white space, does not depend on the locale, allocates nothing and reports overflow. I check both its error code and that it stopped at the end of the step. So "#" alone, "#1x" and "#-1" all give nullptr, and so does a number too large for std::size_t. Leading zeros are harmless, and "#01" means the same as "#1". The function needs charconv, and comparing its error code needs system_error.

The step logic fits better in small file-local functions than in the loop. One looks up a name, one reads an index step, and one puts the three meanings in order. They can work through children(), child(), parent() and gameObject(), which are public, so the class declaration stays as it is. The loop in find then only cuts the path and follows one step at a time. An empty path still gives the transform itself, and a trailing slash is still ignored, because the cutting does not change.

The comments have to follow. The text above find describes only names through direct children, which becomes incomplete, and the file's opening comment should mention that paths can go up and by index. siblingIndex deserves a line saying that its number is the one a "#" step takes. setAsLastSibling reorders the children, so a "#" step can pick a different child after it. A caller who stores such a path should be warned of that, since a name path is affected only when namesakes change order.

World::find also takes paths of names, starting from a root, and it probably passes the remainder to this function. If so, it gains the same steps, and a path with ".." could end outside the object it started from. It is worth checking that its test for active objects looks at the final result and not at the steps. Ordinary name paths are not affected either way.

A test should build the three children above and pin "#0", "#1", "#2" and the nullptr for "#3", then "../Icon" from a child and ".." from a root. It should cover the malformed forms, and a child really named "#0" that is not the first child, which must win over the index. One more check should call setAsLastSibling on the first "Slot" and expect "#2" to give that object, so that the step and siblingIndex are held to the same order.

@@ -3,13 +3,16 @@
  * each call. Nothing is cached, so moving a parent moves everything below it with no update step.
  * World setters convert through the parent's inverse and store a local value. setParent keeps both
  * sides of the parent and child links in step and refuses loops, since the walks upward end only
- * at a root. It then tells the owner, whose visibility may have changed.
+ * at a root. It then tells the owner, whose visibility may have changed. find follows a path whose
+ * steps are names of children, ".." for the parent, or "#n" for the child at sibling index n.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <system_error>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -17,6 +20,42 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The steps of a path for Transform::find that are not plain names.
+constexpr std::string_view kParentStep = "..";
+constexpr char kIndexMark = '#';
+
+// The first direct child with this name, or null.
+const Transform* childNamed(const Transform& at, std::string_view name) {
+    for (const Transform* c : at.children())
+        if (c->gameObject().name() == name) return c;
+    return nullptr;
+}
+
+// The direct child that a step such as "#2" picks, counted from 0 as siblingIndex counts. Null for
+// an index past the last child, and for a step that is not the mark followed by decimal digits.
+const Transform* childAtIndexStep(const Transform& at, std::string_view step) {
+    if (step.empty() || step.front() != kIndexMark) return nullptr;
+    const std::string_view digits = step.substr(1);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than a digit follows, as in "#1x".
+    if (error != std::errc{} || stop != end) return nullptr;
+    return at.child(index);
+}
+
+// Where one step of a path leads, or null. Names come first, so an object that is really called
+// ".." or "#1" is still found by its name.
+const Transform* follow(const Transform& at, std::string_view step) {
+    if (const Transform* named = childNamed(at, step)) return named;
+    if (step == kParentStep) return at.parent();
+    return childAtIndexStep(at, step);
+}
+
+}  // namespace
 
 glm::quat eulerToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -146,34 +185,33 @@
     owner_.hierarchyChanged();
 }
 
-// Follows names separated by slashes through direct children: "a/b" is child b of child a. An
-// empty path gives this transform. The first match at each level is final, so a second "a" is not
-// tried when the first has no "b".
+// Follows steps separated by slashes: "a/b" is child b of child a. An empty path gives this
+// transform. Besides the name of a direct child, a step may be ".." for the parent or "#n" for the
+// direct child at sibling index n, so "../#0" is the first child of this transform's parent.
+// The first match of a name is final: a second "a" is not tried when the first has no "b", but
+// its index reaches it. A step that leads nowhere, such as ".." at a root, gives null.
 Transform* Transform::find(std::string_view path) const {
     const Transform* at = this;
     while (!path.empty()) {
         const std::size_t cut = path.find('/');
         const std::string_view head = path.substr(0, cut);
         path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-        const Transform* next = nullptr;
-        for (Transform* c : at->children_)
-            if (c->owner_.name() == head) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
+        at = follow(*at, head);
+        if (!at) return nullptr;
     }
     return const_cast<Transform*>(at);
 }
 
+// The place among the parent's children, counted from 0; find takes the same number after a '#'.
+// A root has no siblings here and gives 0.
 std::size_t Transform::siblingIndex() const {
     if (!parent_) return 0;
     const auto& s = parent_->children_;
     return static_cast<std::size_t>(std::find(s.begin(), s.end(), this) - s.begin());
 }
 
-// Changes the order that siblingIndex reports and find searches.
+// Changes the order that siblingIndex reports and find searches. The siblings that stood behind
+// this one move down by one, so a "#n" step kept from before may pick another child.
 void Transform::setAsLastSibling() {
     if (!parent_) return;
     auto& s = parent_->children_;
